What the sound player reports to the viewer gets lost while the viewer's window is not yet known. If the device cannot play at that point, the message is never shown, and every later sound error is suppressed as if the user had already been told. An end notice from that time goes nowhere either. Reports from before the window exists should reach the viewer once it has a window, and an error should count as told only once it has been handed over. Reports that arrive after the viewer has closed should be dropped. The main thread's call queue should also be shut down when the viewer ends with an error.

`RunViewer` connects the sound player to the viewer through `SoundNotices`, which holds an atomic window handle and an `errorShown` flag. The two `WaveOwner` callbacks read the handle and post a message to it. The handle starts as null and is set only after the `TViewForm` constructor has returned, although `owner` is complete and the player exists well before that.

The weakness is what `PostMessageW` does with a null window. It does not fail. It posts a message to the calling thread's own queue, with no window attached, and returns success. The `reportError` callback takes that success to mean the viewer now owns the string, so it calls `release`. The message loop later fetches the message, but `DispatchMessageW` has no window procedure to call for it. Nothing is shown and the string leaks.

The end notice fares worse, because it comes from a worker thread. With a null window the message lands in that worker's queue, and the viewer's loop never reads it. The player relies on the owner's answer to close a device that has played everything, so a lost notice can leave the device open until something else closes it.

How often this happens depends on how much the `TViewForm` constructor runs. It is documented to show the window and start the slide show, and the steps themselves probably arrive through the message loop afterwards, so the interval is likely short. How much can play inside the constructor still has to be checked. The callbacks are live throughout that interval, though, and their correctness should not rest on what the constructor happens to do.

Take an error text of "device already in use" reported while the handle is null. Under the present code `errorShown` becomes true, the post succeeds without a target, and no box appears. A second error after the window is known returns at the first `if`, so the user never hears about the sound at all. Under the new code the text waits in `error_`, `Attach` posts it to the viewer as `ShowErrorMessage`, and only then does `errorPosted_` become true. The second error is ignored, rightly this time.

For the end notice, take opening 1 finishing before the window is known. Today its `SoundEndMessage` goes to the worker's own queue and is lost. With the change, 1 is stored in `endedOpenings_`, and `Attach` posts `SoundEndMessage` with 1 in `wParam`. I keep all waiting numbers in a vector, not just the latest, because the player already ignores an opening that is no longer current. That way this class needs no assumption about how the openings are numbered.

There is a second flaw in the same flag. `errorShown` is set before the post is attempted, so a post that fails, for instance because the message queue is full, also silences every later report. I set the flag only after `PostMessageW` succeeds. Until then the first text stays in `error_`, and the next report triggers another attempt with that first text. It is the one that explains why the sound stopped, so it is the one worth keeping.

I make `SoundNotices` a small class with three stages: waiting, attached and detached. A null handle alone cannot tell "not yet" from "no longer", and these need opposite treatment: the first must keep a notice, the second must drop it. The player is destroyed after the viewer, and its workers send their last notices then, so the detached stage is reached in every normal run.

Setting the handle from inside the viewer as soon as the window is made would be another way, but it would require `TViewForm` to know about the notices. Routing everything through the `MainThreadCalls` queue would bypass the messages the viewer already handles. Holding the notices in the entry leaves the viewer's messages exactly as they are, including the rule that the receiver deletes the string.

A mutex takes the place of the atomic, because the stage, the handle and the waiting numbers now have to change together. With separate atomics a worker could see the waiting stage, `Attach` could empty the list, and the worker could then add a number that nobody would ever post. Holding the lock while posting is safe, since `PostMessageW` returns without waiting for the window procedure. It also means that no notice is posted to the viewer once `Detach` has returned.

One edge case is a viewer that closes during its own construction. `Handle()` is then null, and the loop condition `viewer.Open()` already allows for it. `Attach` treats a null window as the detached stage, so nothing is posted without a target. A pending sound error is dropped in that case, because the program is ending anyway.

The error path has a gap of its own. The `TViewForm` constructor throws when the window cannot be made, and then `calls->Shutdown()` at the end of `RunViewer` never runs. The queue is deliberately never freed, so any thread waiting in a synchronised call would keep waiting while the failure is shown to the user. I tie the shutdown to a local object, `CallsShutdown`, created right after the queue, so that it runs on every way out of the function.

The order of destruction matters here. The player's destructor runs its workers' last calls through the queue, so the queue has to be shut down after it. `shutdown` is declared before `sound` and is therefore destroyed later, which gives the same order on the normal path as the explicit `sound.reset()` followed by `Shutdown()`. Those two calls become redundant, and the closing comment states the order instead. The wave output and the text renderer now go before the shutdown rather than after it, which is harmless because shutting down drops the pending calls without running them.

A test should pin down the sequence: an error reported before `Attach` produces one `ShowErrorMessage` on the attached window, and a second error produces none. Numbers 1 and 2 reported while waiting should arrive in that order, and a notice after `Detach` should post nothing. Since the class lives in the entry's unnamed namespace, the practical check is probably a run on a machine without a sound device, plus a preview started with a number that is not a window, to see that the program shows its error and ends cleanly.

@@ -6,7 +6,8 @@
 // configuration mode shows the settings dialog over the window that was in
 // front. An
 // error that reaches the entry is shown once in a message box, and the
-// program always returns 0, as the display settings expect of a saver.
+// program always returns 0, as the display settings expect of a saver. What
+// the sound player reports before the viewer's window is known waits for it.
 #include "platform/MainThreadCalls.h"
 #include "platform/TextRenderer.h"
 #include "platform/win32/WaveOutDevice.h"
@@ -23,9 +24,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,84 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(number));
 }
 
-// Where the sound player's notices go: the viewer, once it exists. The end
-// notice comes from a worker thread, hence the atomic.
-struct SoundNotices {
-    std::atomic<HWND> window{nullptr};
-    bool errorShown = false;
+// Hands the sound player's notices to the viewer as messages to its window.
+// What comes before Attach waits for it; what comes after Detach is dropped,
+// since the viewer is gone. The end notice comes from a worker thread, hence
+// the lock.
+class SoundNotices {
+public:
+    // The window gets what has waited, then the later notices as they come.
+    // Null, from a viewer that closed while it was made, counts as detached.
+    void Attach(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        stage_ = window != nullptr ? Stage::Attached : Stage::Detached;
+        if (stage_ == Stage::Attached) {
+            for (const uint64_t opening : endedOpenings_) PostEnd(opening);
+            PostError();
+        }
+        endedOpenings_.clear();
+    }
+
+    void Detach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        stage_ = Stage::Detached;
+    }
+
+    // Worker thread.
+    void SoundEnded(uint64_t opening)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ == Stage::Waiting) endedOpenings_.push_back(opening);
+        if (stage_ == Stage::Attached) PostEnd(opening);
+    }
+
+    // A device that cannot play is said once; the show goes on silently,
+    // and the box is shown from the message loop, not inside a step. The
+    // first error is kept until the window has it.
+    void ReportError(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (errorPosted_ || stage_ == Stage::Detached) return;
+        if (error_ == nullptr) error_ = std::make_unique<std::string>(error);
+        if (stage_ == Stage::Attached) PostError();
+    }
+
+private:
+    enum class Stage { Waiting, Attached, Detached };
+
+    // Both are called with the lock held and a window attached.
+    void PostEnd(uint64_t opening) { PostMessageW(window_, SoundEndMessage, static_cast<WPARAM>(opening), 0); }
+    void PostError()
+    {
+        if (error_ == nullptr) return;
+        if (!PostMessageW(window_, ShowErrorMessage, 0, reinterpret_cast<LPARAM>(error_.get()))) return;
+        error_.release();  // the window deletes it
+        errorPosted_ = true;
+    }
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Waiting;
+    HWND window_ = nullptr;
+    std::vector<uint64_t> endedOpenings_;
+    std::unique_ptr<std::string> error_;
+    bool errorPosted_ = false;
+};
+
+// Shuts the main thread's queue down at the end of its scope, also when an
+// exception ends it.
+class CallsShutdown {
+public:
+    explicit CallsShutdown(MainThreadCalls& calls) : calls_(calls) {}
+    ~CallsShutdown() { calls_.Shutdown(); }
+    CallsShutdown(const CallsShutdown&) = delete;
+    CallsShutdown& operator=(const CallsShutdown&) = delete;
+
+private:
+    MainThreadCalls& calls_;
 };
 
 // Full screen and preview: the slide show until the viewer closes.
@@ -72,24 +147,15 @@
     // The queue, like the sound player, serves the whole process; it is
     // never freed, since a timer thread on its way out may still use it.
     static MainThreadCalls* calls = new MainThreadCalls;
+    const CallsShutdown shutdown(*calls);
     SubtractiveRandom random;
     random.Seed(static_cast<int32_t>(GetTickCount()));
     const std::unique_ptr<TextRenderer> text = MakeTextRenderer();
 
     SoundNotices notices;
     WaveOwner owner;
-    owner.endNotice = [&notices](uint64_t opening) {
-        PostMessageW(notices.window.load(), SoundEndMessage, static_cast<WPARAM>(opening), 0);
-    };
-    // A device that cannot play is said once; the show goes on silently,
-    // and the box is shown from the message loop, not inside a step.
-    owner.reportError = [&notices](const std::string& error) {
-        if (notices.errorShown) return;
-        notices.errorShown = true;
-        auto message = std::make_unique<std::string>(error);
-        if (PostMessageW(notices.window.load(), ShowErrorMessage, 0, reinterpret_cast<LPARAM>(message.get())))
-            message.release();
-    };
+    owner.endNotice = [&notices](uint64_t opening) { notices.SoundEnded(opening); };
+    owner.reportError = [&notices](const std::string& error) { notices.ReportError(error); };
     const std::unique_ptr<WaveOutput> output = MakeSystemWaveOutput();
     auto sound = std::make_unique<oWaveDataControl>(*output, *calls, owner);
 
@@ -100,18 +166,17 @@
     process.text = text.get();
     {
         TViewForm viewer(instance, startup, process);
-        notices.window = viewer.Handle();
+        notices.Attach(viewer.Handle());
         MSG message;
         while (viewer.Open() && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        notices.window = nullptr;
-    }
-    // The sound stops and its workers end (it runs their last calls itself);
-    // then nothing is left that the queue should run.
-    sound.reset();
-    calls->Shutdown();
+        notices.Detach();
+    }
+    // On the way out, here as after an error, `sound` goes first: it stops
+    // and its workers end (it runs their last calls itself). Then nothing is
+    // left that the queue should run, and `shutdown` ends it.
 }
 
 void RunSaver(HINSTANCE instance)
